The script fuzzer saves a snapshot and restores it, but the image only ever comes from memory. A restore reloads images by name through the file callbacks, so it has nothing to reload and the interesting half of it is probably not reached. Let an input choose, with the second-lowest bit of its first byte, to load its image by name from an in-memory file that the restore can open again. Inputs with that bit clear should keep loading from memory. The restore's answer and the state right after it should also count in the comparison of the two runs.

Play loads its image with Script_LoadFromMemory, saves the state with Script_SaveState, and then hands the same block to Script_RestoreState. The snapshot format holds no code: script_save.h says that a restore reloads the images through the file callbacks. An image that came from memory has no file name that could be opened again, and Play installs no callbacks of its own. So the restore most likely fails to find the image, and the code that rebuilds runs and variables on top of a reloaded file is hardly fuzzed.

The harness also hides this. The bool that Script_RestoreState returns is dropped, and the next thing recorded is the state after another Script_StepAllRuns. If the restore refuses the block, the remaining runs simply step once more and the output looks ordinary. If the two interpreter modes restored differently, the difference would show only after that extra step, mixed with whatever the step did.

What is needed is a file that exists under a name for the whole of one Play call, both at the first load and at the restore. The VM already has the hooks for this: separate setters for open, read, write, seek and close, and Script_ResetFileCallbacks to go back to plain disk files. Serving the image vector through those hooks keeps the fuzzer off the real disk, which matters because it would otherwise write a temporary file for every input.

I consider switching every input to the named load, but that would give up Script_LoadFromMemory as a fuzzed entry point. The first byte has room for a choice: only its lowest bit is tested, to pick between the wrapped form and the whole image. I use the next bit for the way of loading. The two choices are then independent, and both image forms can be loaded either way. A separate fuzz target would duplicate all of Play for one different call.

The callbacks are small, but their contract needs some care. There is a seek callback and no tell or size callback, so a loader can learn the length only from what seek returns or by reading to the end. DiskSeek therefore returns the new position, and DiskRead returns the number of bytes it copied, which is 0 at the end. I take the origin values to be the usual SEEK_SET, SEEK_CUR and SEEK_END; that is an inference from the signature and should be checked against the loader, along with the handle convention. I use handle 1 so that it is neither zero nor negative.

DiskOpen ignores the name. Play loads exactly one name, and the snapshot can only carry that name back, so a comparison would add nothing except a way to fail if the loader adjusts the path. Opening also rewinds the position, which matters because the restore opens the same file a second time. DiskWrite accepts nothing and returns 0, so the default disk writer never receives a handle it did not issue.

As an example, take an input of 98 bytes whose first byte is 0x02. The lowest bit is clear, so the image is the 97 bytes after it. Under the present lines the value 0x02 behaves exactly like 0x00: the 97 bytes go to Script_LoadFromMemory. Under the new lines byName is true, the same 97 bytes become the mounted file, and Script_LoadFileAnySlot is asked for kImageName. A seek to the end returns 97, a seek back to the start returns 0, a read of 97 bytes returns 97, and the next read returns 0. At the restore, a fresh open starts again at position 0.

With a first byte of 0x01 or 0x00, byName is false. The load is still Script_LoadFromMemory with the same arguments, and no callback is touched. An input starting with 0x03 is wrapped as before, because its lowest bit is set, but the wrapped image is now loaded by name. Inputs already kept in a corpus with that second bit set therefore take the new path, which is acceptable because the bit had no meaning before.

Order matters in Play. I mount the file just before the load, after the VM setup at the top of the function, so initialisation cannot undo the callbacks. I unmount it after Script_ShutdownVM, in case shutting down still closes something. UnmountDisk resets the callbacks and clears g_disk, so neither the next Play nor the next input can read a vector that is gone. The image vector belongs to LLVMFuzzerTestOneInput and outlives both Play calls, so holding a pointer to it is safe.

DiskSeek computes in int64_t, so adding an offset to the current position or the size cannot overflow. It refuses positions before the start or past the end with -1 and leaves g_diskAt alone. That keeps the subtraction in DiskRead from wrapping, since g_diskAt never exceeds the size. A foreign handle or a count that is not positive reads 0 bytes.

For the comparison I append either "restored" or "not restored" to the output, and call Describe once before the step that follows the restore. Both additions apply to either way of loading. They do not assert that a restore succeeds: an arbitrary image may fail to load at all or may unload its own file through UnloadAll, and a refusal is then a legitimate answer. The only requirement is the existing one, that the translated code and the byte loop agree.

Good seeds for this are pairs that differ only in the second bit, such as 0x01 and 0x03 in front of the same code, including code that waits so that a run is still alive when the snapshot is taken. It is also worth checking once by hand that such a 0x03 seed produces "restored". If it does not, my reading of the callback contract is wrong, and the new path would quietly cover less than intended.

@@ -1,8 +1,11 @@
-// Loads arbitrary bytes as a script image and runs it briefly. The first byte picks the form:
-// even - the rest is a whole image; odd - the rest is code wrapped in a well-formed image,
-// so the interpreter itself is reached quickly. Every input runs twice, on the translated code
-// and on the byte loop alone; the two must leave the same runs, snapshot and log lines.
+// Loads arbitrary bytes as a script image and runs it briefly. Bit 0 of the first byte picks the
+// form: clear - the rest is a whole image; set - the rest is code wrapped in a well-formed image,
+// so the interpreter itself is reached quickly. Bit 1 picks the way of loading: clear - from
+// memory; set - by name, through file callbacks that serve the same bytes, so that restoring the
+// snapshot can reload the image. Every input runs twice, on the translated code and on the byte
+// loop alone; the two must leave the same runs, snapshot, restore answer and log lines.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +30,51 @@
 NativeResult UnloadAll(const NativeArgs&) {
   Script_UnloadAllFiles();
   return NativeResult::None();
+}
+
+// A disk in memory with one file on it, the image being played. Any name opens it, as only
+// kImageName is ever loaded.
+constexpr char kImageName[] = "fuzz";
+constexpr int32_t kImageHandle = 1;
+const std::vector<uint8_t>* g_disk = nullptr;
+size_t g_diskAt = 0;  // never past the end of the file
+
+int32_t DiskOpen(const char*, int32_t) {
+  g_diskAt = 0;
+  return kImageHandle;
+}
+int32_t DiskRead(int32_t handle, void* buffer, int32_t count) {
+  if (handle != kImageHandle || count <= 0) return 0;
+  const size_t n = std::min(static_cast<size_t>(count), g_disk->size() - g_diskAt);
+  if (n != 0) std::memcpy(buffer, g_disk->data() + g_diskAt, n);
+  g_diskAt += n;
+  return static_cast<int32_t>(n);
+}
+int32_t DiskWrite(int32_t, const void*, int32_t) { return 0; }
+// Answers the new position: the callbacks have no other way to tell a file's size.
+int32_t DiskSeek(int32_t handle, int32_t offset, int32_t origin) {
+  const int64_t size = static_cast<int64_t>(g_disk->size());
+  int64_t at = offset;
+  if (origin == SEEK_CUR) at += static_cast<int64_t>(g_diskAt);
+  if (origin == SEEK_END) at += size;
+  if (handle != kImageHandle || at < 0 || at > size) return -1;
+  g_diskAt = static_cast<size_t>(at);
+  return static_cast<int32_t>(at);
+}
+void DiskClose(int32_t) {}
+
+void MountDisk(const std::vector<uint8_t>& image) {
+  g_disk = &image;
+  Script_SetFileOpen(DiskOpen);
+  Script_SetFileRead(DiskRead);
+  Script_SetFileWrite(DiskWrite);
+  Script_SetFileSeek(DiskSeek);
+  Script_SetFileClose(DiskClose);
+}
+
+void UnmountDisk() {
+  Script_ResetFileCallbacks();
+  g_disk = nullptr;
 }
 
 void Put(std::vector<uint8_t>& v, size_t at, uint32_t w) { std::memcpy(v.data() + at, &w, 4); }
@@ -75,7 +123,7 @@
   out += '\n';
 }
 
-std::string Play(const std::vector<uint8_t>& image, bool translated) {
+std::string Play(const std::vector<uint8_t>& image, bool translated, bool byName) {
   Script_SetTranslatedCode(translated);
   g_log.clear();
   g_script.texts.Clear();  // both ways start from the same text handles
@@ -84,7 +132,9 @@
   Script_SetNative(8, UnloadAll);
 
   std::string out;
-  int32_t slot = Script_LoadFromMemory(image.data(), static_cast<int32_t>(image.size()));
+  if (byName) MountDisk(image);
+  int32_t slot = byName ? Script_LoadFileAnySlot(kImageName)
+                        : Script_LoadFromMemory(image.data(), static_cast<int32_t>(image.size()));
   if (slot >= 0) {
     Script_CallFunction(1, "f", {1, 2, 3});
     Script_CallFunction(2, "g", {4});
@@ -99,11 +149,13 @@
     Script_SaveState([](const uint8_t* b, uint32_t n, void* u) { static_cast<std::vector<uint8_t>*>(u)->assign(b, b + n); },
                      &block);
     out.append(block.begin(), block.end());
-    Script_RestoreState(block.data(), block.size());
+    out += Script_RestoreState(block.data(), block.size()) ? "restored\n" : "not restored\n";
+    Describe(out);
     Script_StepAllRuns();
     Describe(out);
   }
   Script_ShutdownVM();
+  if (byName) UnmountDisk();
   out += g_log;
   Script_SetTranslatedCode(true);
   return out;
@@ -122,8 +174,9 @@
   (void)once;
   std::vector<uint8_t> image = (data[0] & 1) ? Wrap(data + 2, size - 2, data[1])
                                              : std::vector<uint8_t>(data + 1, data + size);
-  const std::string words = Play(image, true);
-  const std::string bytes = Play(image, false);
+  const bool byName = (data[0] & 2) != 0;
+  const std::string words = Play(image, true, byName);
+  const std::string bytes = Play(image, false, byName);
   if (words != bytes) {
     std::fprintf(stderr, "translated and byte-loop runs differ\n--- translated\n%s\n--- bytes\n%s\n", words.c_str(),
                  bytes.c_str());
